When a key-pair answer carries two token keys and the masked-object buffer for the first cannot be allocated, the step fails before the second key is recorded. The operation then knows one key although the creating server made two, so the second can stay behind, neither cleaned up nor named. Every token key of the answer should belong to the operation before anything can fail. The creating answer, the import round and the "incomplete" report should also share one notion of which keys are present, instead of each testing both handles. Log texts and other outcomes stay as they are.

The weakness sits in the part of keypair_gen_reply_handler that takes the token keys out of the creating server's answer. One loop does three things per key: it removes the handle from the global session-key tree, fills the KeyCopy in p->keys, and allocates the masked-object buffer through key_masked_buffer. If that allocation fails, the handler logs and returns -1 from inside the loop. When this happens on the first pass, the second pass never runs.

By that point the keys already exist on the creating server, because the answer has named them. The private record is where the rest of the operation learns which keys it owns. From what I know of the program, a failed step ends through the minimum-node rule, whose clean-up reads the handles from that private record. A handle that was never written there probably gets no tombstone and is missing from any report of the operation's keys.

Take an answer from node 3 with the token handles 1001 and 1002, neither of which carries KEY_SESSION_BIT, and let the first allocation fail. Today keys[0] holds handle 1001 with node_mask 8, while keys[1].handle is still 0 if the record was zeroed before, and 1002 has not been passed to del_key_from_global_tree. The error line mentions both 1001 and 1002, but the operation itself only knows 1001.

The cure is to separate recording from allocating. First all token handles leave the global tree and are written to their key rows with the creating node's bit, and only then are the buffers allocated. In the same example both keys[0] and keys[1] are filled, each with node_mask 8, when the allocation for 1001 fails. The handler still returns -1 and writes the same error line.

I could repair just this with a second loop in place. However, the handler would then walk the two handles four times with slightly different conditions: once for any_token, once inside register_session_keys, and twice for the token keys. It also computes present and only by testing the handles again. That repetition is how a detail like the early return goes unnoticed, so I prefer to sort the answer once and let the later steps use the result.

A small list type fits this: up to two handles, the key row each belongs to, and a count. The row matters because the position in the list and the key row are not the same thing. If the first handle is a session key and the second a token key, the only token key sits at list position 0 but in row 1. That row selects the KeyCopy, the export state and the req_id of the imports.

For that mixed case, suppose the answer carries 132073, which is 1001 with KEY_SESSION_BIT set, and the token handle 1002. The present code exports with p->keys[0].handle ? 0 : 1, which gives 1 since keys[0].handle is 0. With the sorted lists, the session list holds 132073, the token list holds 1002 with row 1, and export_key receives that row, so it is again 1. The session-key line still takes the form without parentheses, because the answer carries two handles and only one of them is a session key.

The same list can be built from the private record for the places that run after the creating answer. holders_of asks whether both handles are set, handle_key_push_for_key_pair derives has0 and has1, and keypair_gen_incomplete picks between three log forms from h0 and h1. All three ask which token keys the operation carries, so one function that reads p->keys can answer them. I keep it computed on demand rather than stored, since a stored copy would have to be kept in step with the record.

I leave the arithmetic of holders_of alone. With two token keys it returns (success_count + 1) / 2, and otherwise success_count. In the failing example, with success_count at 1, the present code sees one key and returns 1, while the new code sees two keys and returns (1 + 1) / 2, which is also 1. Recording the second key therefore does not change the number of holders at that point.

In the import round the two calls to insert_key_on_cluster become a loop over the present keys. The list is in row order, so key 0 still goes out before key 1, and each call passes its own row. The sum of the requests sent decides whether the operation waits, exactly as c + b does now. The case described in the comment there, where one key reached no server and the other did, still gives a sum above 0, so that comment remains true.

The order of side effects in the creating answer needs care. When there is no token key, key_keep_on_creator runs before the session keys are registered and the application is answered. When there is a token key, the session keys are registered first and the token keys taken afterwards. I keep both orders. The one difference is that both token handles leave the global tree in a single call before either KeyCopy is written; del_key_from_global_tree takes a count, so it is meant for that.

The log texts deserve the same attention, because the forms for one key differ: some put the handle in parentheses and some do not. I keep every format string and only change where its arguments come from. The allocation error prints both handles of the answer, including a 0 for an absent one, so the function that takes the token keys also receives the raw pair for that line. Printing the list instead would change the text when only one handle is present.

If the second allocation fails, nothing differs from today in the record, since both handles are already written at that point. The same is true when only one token key is present. So the difference a caller can notice is confined to two token keys with a failing first allocation: the clean-up and the key notices can now cover both keys. I still want to check that the clean-up copes with a key whose masked pointer is null, but it should, since a tombstone needs only the handle.

A test should make the first buffer allocation fail for an answer with two token keys, and check that both handles and both node masks are in the private record and that a tombstone goes out for each when too few servers hold them. Beside that, the mixed answer should be pinned in both orders: the session key is registered, and the export asks for row 1 or row 0 accordingly. A pair of token keys on a single usable server should still report both handles in the line about no other servers.

@@ -17,6 +17,30 @@
     return static_cast<KeyPairGenPriv *>(ctx->priv);
 }
 
+// The present ones of the two keys, in the order of the answer: the handle
+// of each and its key row, which is not its place in the list when only the
+// second key is there.
+struct PairKeys {
+    uint64_t h[2];
+    uint32_t row[2];
+    uint32_t count;
+};
+
+void pair_keys_add(PairKeys &keys, uint64_t handle, uint32_t row) {
+    keys.h[keys.count] = handle;
+    keys.row[keys.count] = row;
+    keys.count++;
+}
+
+// The token keys the operation took from the creating server's answer.
+PairKeys token_keys(OpContext *ctx) {
+    const KeyPairGenPriv *p = keypair_gen_priv(ctx);
+    PairKeys keys = {};
+    for (uint32_t k = 0; k < 2; ++k)
+        if (p->keys[k].handle) pair_keys_add(keys, p->keys[k].handle, k);
+    return keys;
+}
+
 void *create_keypair_gen_priv(void) {
     void *p = std::calloc(1, sizeof(KeyPairGenPriv));
     if (!p) LOG_ERR("Failed to allocate key generation priv data");
@@ -31,8 +55,7 @@
 }
 
 uint32_t holders_of(OpContext *ctx) {
-    const KeyPairGenPriv *p = keypair_gen_priv(ctx);
-    if (p->keys[0].handle && p->keys[1].handle) return (ctx->success_count + 1) / 2;
+    if (token_keys(ctx).count == 2) return (ctx->success_count + 1) / 2;
     return ctx->success_count;
 }
 
@@ -65,24 +88,42 @@
 
 // The session keys of the answer go to their application; `present` is
 // the number of handles the answer carried.
-void register_session_keys(OpContext *ctx, const uint64_t h[2], uint32_t present,
+void register_session_keys(OpContext *ctx, const PairKeys &sess, uint32_t present,
                            const KeyEventSrv &s, const char *fn) {
-    uint64_t sess[2];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 2; ++i)
-        if (h[i] & KEY_SESSION_BIT) sess[n++] = h[i];
-    if (n == 0) return;
-    if (n == 2)
+    if (sess.count == 0) return;
+    if (sess.count == 2)
         LOG_INF_AS(fn, "Session keys (%lu, %lu) generated on node:%u [%s, %u], partition name:%s",
-                   key_plain(sess[0]), key_plain(sess[1]), s.node, s.name.host, s.name.port,
+                   key_plain(sess.h[0]), key_plain(sess.h[1]), s.node, s.name.host, s.name.port,
                    s.name.partition);
     else if (present == 1)
         LOG_INF_AS(fn, "Session key (%lu) generated on node:%u [%s, %u], partition name:%s",
-                   key_plain(sess[0]), s.node, s.name.host, s.name.port, s.name.partition);
+                   key_plain(sess.h[0]), s.node, s.name.host, s.name.port, s.name.partition);
     else
         LOG_INF_AS(fn, "Session key %lu generated on node:%u [%s, %u], partition name:%s",
-                   key_plain(sess[0]), s.node, s.name.host, s.name.port, s.name.partition);
-    handle_sess_key_gen_response(ctx, sess, s.node, ctx->app_sess_handle, n);
+                   key_plain(sess.h[0]), s.node, s.name.host, s.name.port, s.name.partition);
+    handle_sess_key_gen_response(ctx, sess.h, s.node, ctx->app_sess_handle, sess.count);
+}
+
+// The token keys of the answer `h` become the operation's, held by `node`.
+// All are recorded before a buffer is allocated: a failed allocation must
+// not leave a key on the creating server that the clean-up does not know.
+bool take_token_keys(OpContext *ctx, const PairKeys &token, const uint64_t h[2], uint32_t node,
+                     const char *fn) {
+    KeyPairGenPriv *p = keypair_gen_priv(ctx);
+    del_key_from_global_tree(token.h, token.count);
+    for (uint32_t i = 0; i < token.count; ++i) {
+        KeyCopy &k = p->keys[token.row[i]];
+        k.handle = token.h[i];
+        k.node_mask = 1u << node;
+        k.masked_len = 0;
+    }
+    for (uint32_t i = 0; i < token.count; ++i) {
+        if (key_masked_buffer(p->keys[token.row[i]])) continue;
+        LOG_ERR_AS(fn, "Error in allocating key data for key (%lu, %lu)", key_plain(h[0]),
+                   key_plain(h[1]));
+        return false;
+    }
+    return true;
 }
 
 int keypair_gen_reply_handler(OpContext *ctx, HaEvent *event) {
@@ -106,64 +147,56 @@
         LOG_ERR_AS(fn, "Failed to get key handle(s) from reply buffer for %s", op);
         return key_creator_failed(ctx, s, 2, HA_ST_FAILED);
     }
-    const uint32_t present = (h[0] != 0) + (h[1] != 0);
-    const uint64_t only = h[0] ? h[0] : h[1];
-    if (present == 2)
+    PairKeys all = {}, sess = {}, token = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (h[i] == 0) continue;
+        pair_keys_add(all, h[i], i);
+        pair_keys_add((h[i] & KEY_SESSION_BIT) ? sess : token, h[i], i);
+    }
+    if (all.count == 2)
         LOG_INF_AS(fn, "%s success for keys (%lu, %lu) from node:%u [%s, %u] , partition name:%s",
                    op, key_plain(h[0]), key_plain(h[1]), n, s.name.host, s.name.port,
                    s.name.partition);
     else
         LOG_INF_AS(fn, "%s success for key (%lu) from node:%u [%s, %u] , partition name:%s", op,
-                   key_plain(only), n, s.name.host, s.name.port, s.name.partition);
-    bool any_token = false;
-    for (uint32_t i = 0; i < 2; ++i) any_token |= h[i] != 0 && (h[i] & KEY_SESSION_BIT) == 0;
-    if (!any_token) {
+                   key_plain(all.h[0]), n, s.name.host, s.name.port, s.name.partition);
+    if (token.count == 0) {
         key_keep_on_creator(ctx, s);
-        register_session_keys(ctx, h, present, s, fn);
+        register_session_keys(ctx, sess, all.count, s, fn);
         send_status_to_app(ctx);
         return 0;
     }
-    register_session_keys(ctx, h, present, s, fn);
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (h[i] == 0 || (h[i] & KEY_SESSION_BIT)) continue;
-        del_key_from_global_tree(&h[i], 1);
-        KeyCopy &k = p->keys[i];
-        k.handle = h[i];
-        k.node_mask = 1u << n;
-        k.masked_len = 0;
-        if (!key_masked_buffer(k)) {
-            LOG_ERR_AS(fn, "Error in allocating key data for key (%lu, %lu)", key_plain(h[0]),
-                       key_plain(h[1]));
-            return -1;
-        }
-    }
+    register_session_keys(ctx, sess, all.count, s, fn);
+    if (!take_token_keys(ctx, token, h, n, fn)) return -1;
     ctx->reply_hdr.status = 0;
     if (!more_servers_to_send(ctx)) {
         if (start_min_srv_cleanup(ctx)) return 0;
-        if (p->keys[0].handle && p->keys[1].handle)
+        if (token.count == 2)
             LOG_INF_AS(fn, "No other Servers available to sync keys (%lu, %lu)",
-                       key_plain(p->keys[0].handle), key_plain(p->keys[1].handle));
+                       key_plain(token.h[0]), key_plain(token.h[1]));
         else
-            LOG_INF_AS(fn, "No other Servers available to sync key %lu",
-                       key_plain(p->keys[0].handle ? p->keys[0].handle : p->keys[1].handle));
+            LOG_INF_AS(fn, "No other Servers available to sync key %lu", key_plain(token.h[0]));
         p->state = KEY_ST_DONE;
         send_status_to_app(ctx);
         return 0;
     }
-    return export_key(ctx, s, p->keys[0].handle ? 0 : 1, fn);
+    return export_key(ctx, s, token.row[0], fn);
 }
 
 void handle_key_push_for_key_pair(OpContext *ctx) {
     KeyPairGenPriv *p = keypair_gen_priv(ctx);
     p->state = KEY_ST_IMPORT;
-    const bool has0 = p->keys[0].handle != 0, has1 = p->keys[1].handle != 0;
-    const uint32_t c = has0 ? insert_key_on_cluster(ctx, &p->keys[0], p->pending, 0) : 0;
-    const uint32_t b = has1 ? insert_key_on_cluster(ctx, &p->keys[1], p->pending, 1) : 0;
-    if (c + b > 0) {
+    const PairKeys keys = token_keys(ctx);
+    uint32_t sent = 0;
+    for (uint32_t i = 0; i < keys.count; ++i) {
+        const uint32_t k = keys.row[i];
+        sent += insert_key_on_cluster(ctx, &p->keys[k], p->pending, k);
+    }
+    if (sent > 0) {
         // Also when one present key reached no server: the imports of the
         // other are out, and the minimum-node rule must see their copies
         // (else a clean-up would leave them and answer that none is left).
-        ctx->expected_count += c + b;
+        ctx->expected_count += sent;
         keep_busy_nodes_pending(ctx);
         return;
     }
@@ -306,11 +339,12 @@
     KeyPairGenPriv *p = keypair_gen_priv(ctx);
     if (p->state == KEY_ST_DONE) return;
     const char *op = key_op_name(ctx);
-    const uint64_t h0 = p->keys[0].handle, h1 = p->keys[1].handle;
-    if (h0 && h1)
-        LOG_ERR("%s is incomplete for keys (%lu, %lu)", op, key_plain(h0), key_plain(h1));
-    else if (h0 || h1)
-        LOG_ERR("%s is incomplete for key %lu", op, key_plain(h0 ? h0 : h1));
+    const PairKeys keys = token_keys(ctx);
+    if (keys.count == 2)
+        LOG_ERR("%s is incomplete for keys (%lu, %lu)", op, key_plain(keys.h[0]),
+                key_plain(keys.h[1]));
+    else if (keys.count == 1)
+        LOG_ERR("%s is incomplete for key %lu", op, key_plain(keys.h[0]));
     else
         LOG_ERR("%s is incomplete", op);
     key_end_early(ctx, cause,
